Asking a ChildProcess for its exit code can hang a sandbox suite. If the child writes more than the pipe holds and the test is not reading, both sides wait for each other forever. An event on a very long line is lost as well, because the line is read in pieces that are not JSON. The amount a helper prints, in total or on one line, should not decide whether a test finishes or sees its events. Events still unread when the exit code is requested must remain readable afterwards, and once that code is known the output counts as complete.

ChildProcess puts the child's standard output on a pipe, and only nextEvent reads from that pipe. exitCode goes straight to a blocking waitpid. That works while everything the child prints fits into the pipe. Once the pipe is full, the child blocks in write, so it cannot exit, and waitpid cannot return. Nothing breaks this deadlock from inside the test program.

The risk lies in the callers that want only the exit code. sandboxCommand constructs a temporary ChildProcess and calls exitCode on it without reading a line, and the run helper in ConventionsTest does the same with whatever argv it receives. Neither has a reason to know how much the command prints, so the fix belongs in exitCode and not in each caller.

nextEvent has a related limit. It reads with fgets into an 8192-byte array, so a line of more than 8191 characters arrives in pieces. Each piece is parsed separately, and the pieces of one long object normally are not objects, so they are skipped like noise. The comment there says that the present programs write far shorter lines. That is an assumption about those programs, and when it fails the event disappears silently.

Take a child that prints 100000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the child stops once the pipe is full, exitCode waits in waitpid, and the test hangs. With the new exitCode, the loop collects the bytes as they arrive, sees the end of the output after all 100000, reaps the child and returns 0.

For the line limit, take one JSON object on a line of 10000 bytes, newline included, most of it one long string value. Today the first fgets returns 8191 bytes and the second 1809. The first piece ends inside the string and the second starts there, so both are discarded and nextEvent moves on to the next line or returns null. readLine joins chunks of 4095, 4095 and 1810 bytes, and the parser then receives the whole object.

The simplest repair would be to read to the end of the output and then call waitpid. I reject it because the end of the output only comes when the last writer closes the pipe. A command such as `dns start` probably leaves a server running, and that server may have inherited the standard output. Reading to the end would then wait for the server, whereas today's waitpid returns as soon as the command itself exits. I must not replace one hang with another.

exitCode therefore has to watch both the pipe and the child. It makes the read end non-blocking and polls it for at most kExitCheckMs, which is 10 milliseconds. It then checks the child with WNOHANG and takes whatever output is available. In the ordinary case the pipe closes when the child exits, poll returns at once, and no full interval is wasted. Only a pipe held open by another process costs up to one interval. If the output ends while the child is still running, a blocking waitpid is safe, because there is no writer left to block.

The order inside the loop matters. If I read first and checked the child second, the child could write its last line and exit between the two steps, and that line would be missed. With waitpid first, everything the child wrote is already in the pipe when the following read happens. The read also goes through the same FILE as nextEvent, because stdio may already have buffered bytes beyond the last line returned. Reading the descriptor directly would lose those bytes or put them out of order.

The collected output cannot simply be thrown away, since today a caller may ask for the exit code first and read the events afterwards. The class has no member for such text, and its declaration stays as it is. However, out_ is a FILE pointer, so I can close the pipe and let out_ point to a memory stream made by fmemopen that holds the unread text. nextEvent then works unchanged on either kind of stream, and the destructor closes whichever one is there. I allocate one byte more than the text, so that an empty text still asks for a non-zero size.

This has two visible consequences. After exitCode, nextEvent returns what was written up to the child's exit and then null, even if a leftover process still holds the pipe, where it would have blocked before. The read end is also closed in exitCode rather than in the destructor, so a leftover process that keeps writing loses its reader earlier. For a temporary like the one in sandboxCommand the two moments practically coincide. ForgeryTest reads its events before it calls exitCode, so it sees no difference.

The other results keep their meaning. A ChildProcess without a running child still returns -1, and so does a failed waitpid. A second call after a successful one also returns -1, because pid_ is reset as before. The destructor benefits too: a child that handles SIGTERM by printing a lot can now finish, since exitCode reads while it waits. The text is held in memory, which is acceptable for helpers that end by themselves in bounded time.

A test should run a child that prints well over 65536 bytes and exits with a distinctive code, then check that exitCode returns this code and that the events are still readable in order. A second case should send one object on a line longer than 8191 bytes and compare its content. A third should let a shell start a background sleep that inherits the output and exit at once, and check that exitCode returns long before the sleep ends.

@@ -3,11 +3,13 @@
  * output on a pipe, reads that output as JSON lines, and on destruction sends SIGTERM and reaps
  * the child. sandboxCommand and peerCommand build command lines under ZELM_SANDBOX_REPO; the peer
  * ones run peer.py on host B through `scripts/sandbox exec`. PeerPublisher and peerWaitFor judge
- * success from the peer's JSON events.
+ * success from the peer's JSON events. A child may write any amount: exitCode takes in the output
+ * while it waits and keeps it for nextEvent.
  */
 #include "Sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,40 @@
     return base + " " + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// How long exitCode waits for output before it looks whether the child has exited. The time runs
+// out only while the pipe is silent but open; poll returns at once when the last writer closes it.
+static constexpr int kExitCheckMs = 10;
+
+// Puts the next line of `out`, whatever its length, into `line`; false when nothing is left.
+static bool readLine(FILE* out, std::string& line) {
+    char chunk[4096];
+    line.clear();
+    while (std::fgets(chunk, sizeof chunk, out) != nullptr) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();  // the last line may lack its newline
+}
+
+// Appends to `text` what `out`, a stream on a non-blocking descriptor, gives at once; false at the
+// end of the output. Reading through the stream also gets what it had buffered for readLine.
+static bool readAvailable(FILE* out, std::string& text) {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, count);
+    return std::feof(out) == 0;
+}
+
+// A stream in memory that gives `text` from its beginning.
+static FILE* streamOf(const std::string& text) {
+    // One byte more than the text, as a size of 0 may be refused.
+    FILE* stream = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (stream == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    return stream;
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // On a pipe failure no child starts and pid_ and out_ keep their defaults, so nextEvent
@@ -50,15 +86,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // exitCode() then blocks until the child has exited and reaps it.
+    // exitCode() then takes in what the child still writes, until it has exited, and reaps it.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
     exitCode();
     if (out_ != nullptr) std::fclose(out_);
 }
 
 nlohmann::json ChildProcess::nextEvent() {
-    char line[8192];  // the peer's and the sandbox script's lines are far shorter
-    while (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) {
+    std::string line;
+    while (out_ != nullptr && readLine(out_, line)) {
         // With exceptions off, a line that is not JSON becomes a discarded value and is skipped
         // like any non-object line.
         nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
@@ -68,8 +104,30 @@
 }
 
 int ChildProcess::exitCode() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    if (out_ != nullptr) {
+        // A child blocked on a full pipe never exits, so the output is read during the wait. Its end
+        // alone is no sign to wait for: a process the child leaves behind may hold the pipe open.
+        std::string unread;
+        const int fd = ::fileno(out_);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        bool more = true;
+        while (more && ended == 0) {
+            pollfd output{fd, POLLIN, 0};
+            ::poll(&output, 1, kExitCheckMs);
+            // Before the read, so that the last lines of a child found ended are in the pipe by then.
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            more = readAvailable(out_, unread);
+        }
+        // Later calls of nextEvent read on from the kept text.
+        std::fclose(out_);
+        out_ = streamOf(unread);
+    }
+    // The output can end before the child does.
+    if (ended == 0) ended = ::waitpid(pid_, &status, 0);
+    if (ended != pid_) return -1;
     pid_ = -1;
     // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +136,7 @@
 bool sandboxCommand(const std::vector<std::string>& args) {
     std::vector<std::string> command{sandboxVar("ZELM_SANDBOX_REPO") + "/scripts/sandbox"};
     command.insert(command.end(), args.begin(), args.end());
+    // The command's output goes away with the temporary; only the exit code counts here.
     const int exitCode = ChildProcess(command).exitCode();
     if (exitCode != 0) std::fprintf(stderr, "sandbox %s: exit %d\n", args.front().c_str(), exitCode);
     return exitCode == 0;
